When a parent instance is disposed, its children's disposers run after the children have lost their parent, so `GetX` and `GetY` give a child's offset instead of its place on the screen. A disposer that spawns an effect there puts it in the wrong spot. Instances detached by `Dispose` should keep the absolute position they had, including when the disposed parent itself has a parent.

`Dispose` sets `i->parent` to `nullptr` once the instance's own disposer has run. It then takes the children one by one, sets `c->parent` to `nullptr` and calls `Dispose(c)`. A child's `x` and `y` are offsets while it has a parent, and neither assignment converts them. The child's disposer therefore runs when the instance has no parent but still holds an offset. If the script disposes the same child directly, its disposer runs before the parent is cleared, so it gets the absolute position. The result should not depend on which of the two was disposed.

`CutLinks` already treats this correctly: for a child whose parent is the instance being cut, it adds the instance's absolute position to the child's offset. I want `Dispose` to follow the same rule, so I move that conversion into one helper, `DetachInPlace`, and use it in both functions. Running the child's disposer before clearing `c->parent` would also give the right position, but it would change what `GetParent` returns inside that callback, and `Dispose(c)` would then remove the child from the list by another path. Converting the position leaves the parent link, the disposal order and the list handling as they are.

Take a parent at (100, 50) with a child at offset (20, -10). After `Dispose` on the parent, the child's disposer today gets 20 and -10 from `GetX` and `GetY`; with the conversion it gets 120 and 40. With three levels, say a at x 100, b at offset 30 and c at offset 5, disposing b gives c's disposer 5 today. Converting only the children would give 35, because b has already lost a by then. So b has to be converted when it leaves a, which makes b's `x` 130 and gives c 135. This also means that `GetX` on b after its disposal returns 130 instead of 30, which a script holding the handle can notice.

The helper must do nothing for an instance without a parent: `GetX` of a null instance stands for the screen centre, so converting there would shift every such instance. It also uses the child's actual parent rather than the instance being disposed. An earlier parent can still list a child that has since moved to another one, and that child's place comes from the newer parent. In `CutLinks` the `c->parent == i` test stays, so the same children are converted there, by the same amount, with the same unsigned wrapping addition. The fraction in the lower 16 bits of the offset is untouched.

A test should record `GetX` and `GetY` from a child's disposer when the parent is disposed, once with two levels and once with three, and compare them with the values read just before. It should also dispose an instance without a parent and check that its position does not change. I still have to check that no existing script relies on reading the bare offset in a child's disposer.

@@ -88,28 +88,31 @@
   if (it != v.end()) v.erase(it);
 }
 
+// Clears the instance's parent, if it has one, without moving the instance
+// on the screen: its offset becomes the absolute position it had. The
+// parent's list of children is the caller's to mend.
+void DetachInPlace(Instance* i) {
+  if (!i->parent) return;  // GetX(nullptr) would be the screen centre
+  const std::uint32_t ax = static_cast<std::uint32_t>(GetX(i->parent)) << 16;
+  const std::uint32_t ay = static_cast<std::uint32_t>(GetY(i->parent)) << 16;
+  i->x = static_cast<base::FIXED>(static_cast<std::uint32_t>(i->x) + ax);
+  i->y = static_cast<base::FIXED>(static_cast<std::uint32_t>(i->y) + ay);
+  i->parent = nullptr;
+}
+
 // Cuts every parent/child link of the instance. Children that still take
-// their position from it keep their place on the screen: their offset
-// becomes the absolute position they had.
+// their position from it keep their place on the screen.
 void CutLinks(Instance* i) {
   NoteLayoutChange(i);
   if (i->adopted_by.empty() && i->children.empty()) {
     i->parent = nullptr;
     return;
   }
-  const base::FIXED ax = static_cast<base::FIXED>(static_cast<std::uint32_t>(GetX(i)) << 16);
-  const base::FIXED ay = static_cast<base::FIXED>(static_cast<std::uint32_t>(GetY(i)) << 16);
   for (Instance* a : i->adopted_by) EraseAll(a->children, i);
   i->adopted_by.clear();
   for (Instance* c : i->children) {
     EraseOne(c->adopted_by, i);
-    if (c->parent == i) {
-      c->parent = nullptr;
-      c->x = static_cast<base::FIXED>(static_cast<std::uint32_t>(c->x) +
-                                      static_cast<std::uint32_t>(ax));
-      c->y = static_cast<base::FIXED>(static_cast<std::uint32_t>(c->y) +
-                                      static_cast<std::uint32_t>(ay));
-    }
+    if (c->parent == i) DetachInPlace(c);
   }
   i->children.clear();
   i->parent = nullptr;
@@ -322,13 +325,15 @@
     EraseAll(p->children, i);
     EraseAll(i->adopted_by, p);
   }
-  i->parent = nullptr;
+  // In place, because the children below still take their position from it.
+  DetachInPlace(i);
   // Children in attach order, depth first, after the own disposer. The
   // callbacks may change this list meanwhile, so each round erases the child
-  // it disposed only if it is still there.
+  // it disposed only if it is still there. A child's disposer finds it
+  // without a parent, but where it was on the screen.
   while (!i->children.empty()) {
     Instance* c = i->children.front();
-    c->parent = nullptr;
+    DetachInPlace(c);
     Dispose(c);
     if (i->generation != life) return;
     auto it = std::find(i->children.begin(), i->children.end(), c);
